When I author a TwoWayTweener, its ToFirstTweenConfig and ToSecondTweenConfig accept only the settings of the individual channels. Giving a whole move one ease means repeating it for position, rotation and scale, and a missed channel silently stays at its default. Code can already set all channels at once. Authored data should be able to do the same, with the keys AllEase, AllSpace and AllTweensEnabled inside either config. A setting authored for a single channel must win over these, wherever it stands in the object. Bad values must be refused at their own key, and existing files must read as before.

The FieldCodec for a shared SnapshotTweenConfig is the one place where an authored config becomes an object. Today it makes a default config and, unless the value is null, hands the whole JSON value to detail::ReadRegistered. That function knows the registered fields of the type, and there is one field per setting of each channel. The codec therefore offers no way to say something about all channels at once.

The code side does have this. SnapshotTweenConfig declares SetAllEase, SetAllSpace and SetAllTweensEnabled, so a programmer changes the whole move with one call, while the author of a scene repeats the value channel by channel. The repetition is also easy to get wrong. The defaults are Linear and Self with every channel on, so a forgotten channel raises no error and just moves differently from the others.

I want the same three bulk settings in authored data, under names that follow the setters: AllEase, AllSpace and AllTweensEnabled. Registering them as ordinary fields does not work, because a field is a pointer to a data member and the config has no such members. It shouldn't gain them either, since a stored bulk value could disagree with the channel values. The codec is the right place: it can translate the keys into setter calls while the file is read, and nothing else needs to know about them.

The important decision is precedence. If AllEase and a single channel's ease are both authored, the specific one has to win, because the useful pattern is one ease for everything with one exception. So the bulk keys are applied to the fresh config first, and ReadRegistered runs afterwards and overwrites whatever channels the author names. This does not depend on the order of keys in the file, since the codec looks up the bulk keys by name before any channel field is read.

ReadRegistered must not see the three keys, because the type registry refuses keys it does not know. The incoming value is const, so I copy the object, erase each bulk key from the copy once it is read, and pass on the rest. A config is a handful of scalars read at load time, so the copy costs little. Keeping the strict read of the remainder also means that a misspelling such as AllEases is still refused as an unknown key instead of being ignored.

The three keys differ only in name, value type and setter, so one small member template, TakeForAll, serves them all. It deduces the value type from the setter's parameter and reads the value through the FieldCodec of that type. An ease or a space is thus written by member name exactly as in a channel field, and AllTweensEnabled takes true or false. This relies on the member names of both enumerations being registered, which is probably already the case because the channel fields need them too.

Errors deserve some care. TakeForAll enters a ReadContext::Segment for its key before it reads, so the message for a bad ease points at AllEase and not at the config as a whole. A null for one of these keys is refused by the same codecs. If any of this throws, out has not been assigned yet, so the previous pointer stays in place, as the comment above that assignment promises.

Take a config authored as {"AllEase": "InOutQuad"}. Under the present lines the object goes to ReadRegistered as it stands, and the read fails because AllEase is not a field of the config. Under the new lines the config starts with three Linear eases, SetAllEase should turn all three into InOutQuad, and ReadRegistered receives an empty object that changes nothing. The duration keeps its default of 1. If the author also writes Linear as the position ease, position ends up Linear, while rotation and scale keep InOutQuad.

The existing forms have to keep their results. Null still skips both branches and gives a default config. An object without any of the three keys reaches ReadRegistered as an equal copy. A value that is neither an object nor null, such as the number 3, goes to ReadRegistered untouched, so whatever error it gives today it still gives. That is why the second branch exists: calling find and erase on such a value would make no sense.

AllSpace has one limit that is worth stating in the comment: it concerns position and rotation only, because scale is always local. I describe the authored keys above the codec, where the accepted forms are already explained, and put a short example at the registration, since that is where someone looks for what a TwoWayTweener can contain. The source also gets its own include of nlohmann/json.hpp, because it now copies and alters a JSON value instead of merely passing a reference along.

A test should read a TwoWayTweener from JSON and check the getters of its configs. It should pin down each bulk key alone, a bulk ease together with a differing channel ease, and AllTweensEnabled set to false with one channel switched back on. It should also check that an unknown ease name is refused with a pointer ending in AllEase, and that bulk keys in ToFirstTweenConfig leave ToSecondTweenConfig at its defaults. Null and an object with only channel fields belong there too, as guards for files that already exist.

@@ -1,6 +1,8 @@
 // TwoWayTweener lives with the utilities, but builds on snapshots, so its
 // code is linked with the snapshotting area.
 #include "framework/utility/two_way_tweener.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/type_registry.hpp"
 #include "framework/core/argument_out_of_range_error.hpp"
@@ -8,7 +10,13 @@
 
 namespace Engine {
 // A shared configuration authored inline: an object of its fields, or null
-// for a new default one.
+// for a new default one. The object may also hold settings for all channels
+// at once, the authored form of the config's bulk setters:
+//   "AllEase"           the ease of position, rotation and scale
+//   "AllSpace"          the space of position and rotation (scale is always local)
+//   "AllTweensEnabled"  true or false for position, rotation and scale
+// A field authored for a single channel wins over these, wherever it stands
+// in the object.
 template <>
 struct FieldCodec<std::shared_ptr<Quorvale::Ostrel::Common::Snapshotting::SnapshotTweenConfig>> {
     using Config = Quorvale::Ostrel::Common::Snapshotting::SnapshotTweenConfig;
@@ -17,12 +25,40 @@
     static void Read(const nlohmann::json& value, std::shared_ptr<Config>& out,
                      ReadContext& context) {
         auto config = std::make_shared<Config>();
-        if (!value.is_null()) {
+        if (value.is_object()) {
+            // The settings for all channels are applied first, so the channel fields read after
+            // them overwrite them. They are taken out of a copy, because ReadRegistered refuses
+            // keys that are not fields of the config.
+            nlohmann::json fields = value;
+            TakeForAll(fields, "AllEase", &Config::SetAllEase, *config, context);
+            TakeForAll(fields, "AllSpace", &Config::SetAllSpace, *config, context);
+            TakeForAll(fields, "AllTweensEnabled", &Config::SetAllTweensEnabled, *config, context);
+            detail::ReadRegistered(typeid(Config), config.get(), fields, context);
+        } else if (!value.is_null()) {
+            // Not a form a config can have; ReadRegistered reports it.
             detail::ReadRegistered(typeid(Config), config.get(), value, context);
         }
         // Assigned last, so if reading throws, the previous pointer stays in place; on success it
         // is never null.
         out = std::move(config);
+    }
+
+private:
+    // Passes the value authored under `key` to the bulk setter `set` and removes the key from
+    // `fields`. Without the key, nothing happens.
+    template <class T>
+    static void TakeForAll(nlohmann::json& fields, const char* key, Config& (Config::*set)(T),
+                           Config& config, ReadContext& context) {
+        const auto found = fields.find(key);
+        if (found == fields.end()) {
+            return;
+        }
+        // A value that cannot be read is reported at its own key.
+        ReadContext::Segment at(context, key);
+        T shared{};
+        FieldCodec<T>::Read(*found, shared, context);
+        (config.*set)(shared);
+        fields.erase(found);
     }
 };
 }  // namespace Engine
@@ -91,6 +127,9 @@
     _activeTween = sequence;
 }
 
+// The two configs are read by the FieldCodec at the top of this file, so each
+// can set its channels together, for example:
+//   "ToSecondTweenConfig": {"AllEase": "InOutQuad", "AllSpace": "World"}
 ENGINE_REGISTER_COMPONENT(TwoWayTweener, field("FirstSnapshot", &TwoWayTweener::firstSnapshot),
                           field("SecondSnapshot", &TwoWayTweener::secondSnapshot),
                           field("ToFirstTweenConfig", &TwoWayTweener::toFirstTweenConfig),
